The scheduled-job tests check mostly end results, so mistimed or misdirected jobs can pass. Service-hours warnings are counted only after closing time, the closed server is not checked before opening time, and no case has one silent connection beside an active one. The traffic log line is checked with one non-zero rate pair and two times off the five-minute mark. Please make the tests pin down when each end warning arrives, that the server stays paused until its hours open, which connections the idle sweep takes, and the log line's marks, shorter intervals and large byte counts.

The tests I am strengthening drive the tick with a manual clock, so they can stop at any chosen moment. The present cases make little use of that. They mostly move the clock to the end of a scenario and look at what has accumulated, which says that something happened but not when it happened or to whom.

The service-hours case shows this best. It performs 30 runs of 181 seconds from 16:40 to 18:10:30, and only then reads the log and expects three " 000040 " events. If all three warnings went out on the first run, at 16:43:01, the final count would still be 3 and the server would still be paused at the end. A pause at 17:05 instead of after 18:00 would pass in the same way.

I want to stop between the marks and count each time. After 4 runs the time is 16:52:04 and the count should be 0. After 12 runs it is 17:16:12 and the count should be 1. After 20 runs it is 17:40:20 with a count of 2, and after 25 runs it is 17:55:25 with a count of 3. The remaining 5 runs reach the same 18:10:30 as today, so the existing final expectations keep their meaning.

I considered checking the log on the first run past each mark, for instance at 17:01:07. That would be tighter, but it would also fix how the job treats the step that crosses a mark, and the job's contract only promises a run every 181 seconds and warnings 60, 30 and 10 minutes before the end. The stops I chose leave at least one full run on either side of every mark. They catch a warning at the wrong mark without depending on that detail. At 17:55:25 I also expect the server to be running and not paused, since its hours end at 18:00.

The morning part has the opposite gap. It jumps to 08:58 and performs one run, which lands at 09:01:01, and then expects the server to run again. A server that resumed on the first run of any new day, whatever the hour, would satisfy that. I put a stop before it: 08:50 plus one run is 08:53:01, where the server must still be paused and the count of " 000000 " must still be 1. The existing jump to 08:58 follows, and the final count of 2 then shows that the second such event belongs to the opening. I also expect paused() to be false at that point, because running() alone does not state that the pause has been lifted.

For the idle sweep, the activity case opens one client, makes an empty exchange at 1000 seconds and checks that the session exists at 2000 seconds. That rules out a limit counted from the opening of the connection. It does not rule out an exchange that exempts the session from the sweep for good. Going on for 499 seconds gives 1499 seconds of silence since the exchange, which is still allowed. Another 61 seconds give 1560, which is past the limit of 1500, so the session must be gone and exactly one " 000020 " event logged. These are the same distances that the first idle case uses from the opening, so I introduce no new assumption about the boundary.

The sweep also lacks a case with two clients. With a single session, an implementation that closed every connection as soon as one of them expired would look correct. I therefore open a silent client and an active one, and let the active one make an exchange at 1000 seconds. At 1499 seconds both sessions must exist and loggedOnFigure must be 2. At 1560 seconds the silent one is gone, while the active one has been idle for only 560 seconds and must remain, with the figure at 1 and one event in the log.

The first idle case ends once the only session is gone and the figure is 0. It costs little to go one step further and open another client, advance 61 seconds so that the sweep runs again, and expect the new session to exist and the figure to be 1. That shows that the sweep leaves the server able to accept and count a later connection. I do not assert which key the new client gets, since whether a freed slot is used again is not something this test should decide.

These cases need the session index for several keys, and the tests spell out the conversion from a key to an index by hand in two places. Repeating it for each new expectation would hide the point of the cases, so slotOf does it once, and touch makes the empty exchange from the address the client was opened with. The fixture's inherited poll helper would also make an exchange, but it sends from 10.0.0.7, whereas these clients come from 10.1.1.1. I prefer not to let a change of address into a test about silence. advanceServiceRuns replaces the counting loop, which would otherwise appear five times.

The traffic line has one check with non-zero rates, 30000 and 1500 bytes over 300000 ms, giving 8000 and 400. The other check has zero traffic, so its elapsed time of 50 ms cannot influence the result. A function that always divided by 300 seconds would pass both. With the same bytes over 150000 ms the rates must double to 16000 and 800.

The byte counts are 64-bit parameters, yet no present value comes near the 32-bit range. I use 600000000 bytes in each direction over 300000 ms. That is 4800000000 bits, which is above 4294967295, and 16000000 bits per second, so the field must hold 160000000, nine digits right-aligned in twelve characters. I choose inputs that divide exactly, because the rounding of fractional rates is not stated and the test should not invent a rule for it.

The two times used today, 05:07 and 05:59, both lie off a mark and at second 0. A minute that is already a multiple of five could be moved back by mistake without being noticed, so the two new rate checks use 05:05 and expect 05:05:00. I also take 05:04:59, which must give 05:00:00, and 23:59:59 on 31 December, which must give 23:55:00 on the same day. Those two cover the first mark of an hour, seconds other than 0, and a time where rounding up would change the day and the year.

Nothing outside the tests has to change, and each existing expectation stays. The new ones rest on the documented job intervals and limits and on values the present cases already establish. What I avoid on purpose is asserting that the warnings repeat on the following day or that every closed connection logs its own event when several expire together. Both are probably true, but they would first have to be checked against the jobs themselves.

@@ -68,6 +68,17 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
         return found;
     }
+    // Lets the service-hours job run `runs` times, 181 seconds apart.
+    void advanceServiceRuns(int runs) {
+        for (int run = 0; run < runs; ++run) advanceSeconds(181);
+    }
+    // The index of a relay client's session; keys count from 1.
+    static std::size_t slotOf(const std::string& key) { return static_cast<std::size_t>(std::stoi(key) - 1); }
+    // Makes an empty exchange, which counts as activity.
+    void touch(const std::string& key) {
+        std::string output;
+        server().relayExchange(key, "", "10.1.1.1", output);
+    }
     std::string newRelayClient() {
         std::string key;
         server().relayExchange("0", "", "10.1.1.1", key);
@@ -81,7 +92,7 @@
 
 TEST_F(ScheduledJobs, IdleConnectionGoesAfter1500SilentSeconds) {
     const std::string key = newRelayClient();
-    const std::size_t slot = static_cast<std::size_t>(std::stoi(key) - 1);
+    const std::size_t slot = slotOf(key);
     // At 1499 silent seconds the session and the logged-on figure remain. The next 61 seconds pass
     // the limit, so the sweep removes the session and logs one event.
     advanceSeconds(1499);
@@ -91,34 +102,80 @@
     EXPECT_EQ(server().session(slot), nullptr);
     EXPECT_EQ(server().loggedOnFigure, 0);
     EXPECT_EQ(count(eventLog(), " 000020 "), 1);
+    // A client that comes after the sweep is accepted, and the next sweep counts it.
+    const std::string next = newRelayClient();
+    advanceSeconds(61);
+    EXPECT_NE(server().session(slotOf(next)), nullptr);
+    EXPECT_EQ(server().loggedOnFigure, 1);
 }
 
 TEST_F(ScheduledJobs, ActivityKeepsAConnection) {
     const std::string key = newRelayClient();
     advanceSeconds(1000);
-    std::string output;
     // An empty exchange counts as activity, so 1000 seconds later the session has been idle for
     // only 1000 seconds.
-    server().relayExchange(key, "", "10.1.1.1", output);
+    touch(key);
     advanceSeconds(1000);
-    EXPECT_NE(server().session(static_cast<std::size_t>(std::stoi(key) - 1)), nullptr);
+    EXPECT_NE(server().session(slotOf(key)), nullptr);
+    // The limit counts from the exchange: 1499 silent seconds are allowed, 1560 are not.
+    advanceSeconds(499);
+    ASSERT_NE(server().session(slotOf(key)), nullptr);
+    advanceSeconds(61);
+    EXPECT_EQ(server().session(slotOf(key)), nullptr);
+    EXPECT_EQ(count(eventLog(), " 000020 "), 1);
+}
+
+TEST_F(ScheduledJobs, OnlyTheSilentOneOfTwoConnectionsGoes) {
+    const std::string silent = newRelayClient();
+    const std::string active = newRelayClient();
+    advanceSeconds(1000);
+    touch(active);
+    // 1499 seconds after the opening both sessions are within the limit.
+    advanceSeconds(499);
+    ASSERT_NE(server().session(slotOf(silent)), nullptr);
+    ASSERT_NE(server().session(slotOf(active)), nullptr);
+    EXPECT_EQ(server().loggedOnFigure, 2);
+    // 61 seconds later only the silent one is past it; the active one has been idle for 560 seconds.
+    advanceSeconds(61);
+    EXPECT_EQ(server().session(slotOf(silent)), nullptr);
+    EXPECT_NE(server().session(slotOf(active)), nullptr);
+    EXPECT_EQ(server().loggedOnFigure, 1);
+    EXPECT_EQ(count(eventLog(), " 000020 "), 1);
 }
 
 TEST_F(ScheduledJobs, EachEndWarningOnceThenPauseAndContinueWithTheHours) {
-    // From 16:40 on Friday to 18:10 in 181-second runs.
-    for (int run = 0; run < 30; ++run) advanceSeconds(181);
-    // The steps end at 18:10:30 and cross 17:00, 17:30 and 17:50, each exactly once.
+    // From 16:40 on Friday to 18:10:30 in 181-second runs, with stops between 17:00, 17:30, 17:50
+    // and 18:00: each of the first three brings one warning, the last one the pause.
+    advanceServiceRuns(4);  // 16:52:04
+    EXPECT_EQ(count(eventLog(), " 000040 "), 0);
+    advanceServiceRuns(8);  // 17:16:12
+    EXPECT_EQ(count(eventLog(), " 000040 "), 1);
+    advanceServiceRuns(8);  // 17:40:20
+    EXPECT_EQ(count(eventLog(), " 000040 "), 2);
+    advanceServiceRuns(5);  // 17:55:25
+    EXPECT_EQ(count(eventLog(), " 000040 "), 3);
+    EXPECT_TRUE(server().running());
+    EXPECT_FALSE(server().paused());
+    advanceServiceRuns(5);  // 18:10:30
     const std::string log = eventLog();
     EXPECT_EQ(count(log, " 000040 "), 3);  // 60, 30 and 10 minutes before the end
     EXPECT_FALSE(server().running());
     EXPECT_TRUE(server().paused());
     EXPECT_EQ(count(log, " 000001 "), 1);
 
-    // Next morning, 08:58 plus one step is 09:01:01, inside the service hours, so the server runs
-    // again.
+    // Next morning, 08:50 plus one step is 08:53:01, before the service hours, so the server stays
+    // paused.
+    manualClock.setNow(utc(2026, 12, 12, 8, 50));
+    advanceSeconds(181);
+    EXPECT_FALSE(server().running());
+    EXPECT_TRUE(server().paused());
+    EXPECT_EQ(count(eventLog(), " 000000 "), 1);
+
+    // 08:58 plus one step is 09:01:01, inside the service hours, so the server runs again.
     manualClock.setNow(utc(2026, 12, 12, 8, 58));
     advanceSeconds(181);
     EXPECT_TRUE(server().running());
+    EXPECT_FALSE(server().paused());
     EXPECT_EQ(count(eventLog(), " 000000 "), 2);
 }
 
@@ -131,6 +188,17 @@
     tzset();
     EXPECT_EQ(trafficLogLine(utc(2026, 3, 4, 5, 7), 30000, 1500, 300000),
               "2026/03/04 05:05:00,        8000,         400,                \r\n");
+    // A time on a mark keeps it. Half the elapsed time doubles the rates; 600000000 bytes are
+    // 4800000000 bits, more than 32 bits can count, or 16000000 bits per second over 300 s.
+    EXPECT_EQ(trafficLogLine(utc(2026, 3, 4, 5, 5), 30000, 1500, 150000),
+              "2026/03/04 05:05:00,       16000,         800,                \r\n");
+    EXPECT_EQ(trafficLogLine(utc(2026, 3, 4, 5, 5), 600000000, 600000000, 300000),
+              "2026/03/04 05:05:00,   160000000,   160000000,                \r\n");
+    // Seconds are dropped, and the last second of the year stays in its day.
+    EXPECT_EQ(trafficLogLine(utc(2026, 3, 4, 5, 4) + 59, 0, 0, 300000),
+              "2026/03/04 05:00:00,           0,           0,                \r\n");
+    EXPECT_EQ(trafficLogLine(utc(2026, 12, 31, 23, 59) + 59, 0, 0, 300000),
+              "2026/12/31 23:55:00,           0,           0,                \r\n");
     EXPECT_EQ(trafficLogLine(utc(2026, 3, 4, 5, 59), 0, 0, 50), "2026/03/04 05:55:00,           0,           0,"
                                                                   "                \r\n");
 }
